When a search reply is inserted again under a key the cache already holds, and the new reply is larger than the whole capacity, the insert does nothing. The earlier reply stays and can still be handed out, although a newer one has been made. Inserting such a reply should retire the earlier one, so that the key misses afterwards and its bytes no longer count; other keys keep their entries. Reply bodies that an insert pushes out of the cache, whether replaced, superseded or evicted, should also be freed without holding up other threads that need the cache.

The first thing insert does after computing the cost is compare it with capacityBytes_ and return if it is larger. That return comes before the mutex is taken and before slots_ is searched for the key. For a new key this is right, because there is nothing to keep and nothing to undo. For a key that already has a slot, it means the insert leaves the older entry, its insertedAt and its place in recency_ exactly as they were.

This falls between two promises the class makes to its callers: an entry larger than the capacity is not kept, and inserting a key again replaces its entry and its time. With an oversized second insert, the first promise holds and the second does not. It matters most for a caller that trusts an entry only for a limited time, since that caller accepts that the reply under one key can change. It has just produced a newer reply, yet the next find can return the older one while its age still allows it.

Take a capacity of 10,000 bytes, an entry under key "a" with a cost of 2,000, and then a second insert under "a" with a cost of 12,000. Under the present lines the second call returns at once, sizeBytes_ stays at 2,000 and the first reply is still in the slot. Under the new lines the first entry is retired, the cost check then returns, sizeBytes_ is 0 and a find for "a" misses. The caller then has to make the reply again, which is the honest outcome for something the cache cannot hold.

The search for an existing slot therefore has to come before the size check, and so does the lock. An oversized insert now takes the mutex for one lookup where it took none before. I accept that, because such replies should be rare and the lookup is short. I leave an oversized insert under an unknown key without effect on the other entries: it must not evict anything, since no amount of eviction would make it fit.

Removal would now happen in three situations: replacement, an oversized successor and eviction. Each needs the same steps on slots_, recency_ and sizeBytes_, which have to change together, so I put them in one local lambda, retire. A private member function would read just as well, but it would need a declaration in the header, and nothing outside insert removes entries. The lambda can use the private Slot type through its auto parameter without naming it.

The present code already means to free a replaced entry outside the lock, through the dropped pointer declared before the lock_guard. The eviction loop does not follow that: slots_.erase destroys the slot, and if the cache holds the last reference, the body is freed while the mutex is held. One large insert can evict many small entries that way. Making dropped a vector lets retire hand over each entry, and because the vector is declared before the lock, it is destroyed after the mutex is released. The key strings are still freed under the lock, which is fine because they are probably small next to the bodies.

Replacement becomes retire followed by an ordinary insertion, instead of a separate branch that rewrites the slot in place. That costs a new list node and map node for a repeated key, but leaves one path to reason about. It does make a failed allocation more relevant, because a key left in recency_ without a slot would break the eviction loop, which dereferences what slots_.find returns. So I build the list node in a local list, emplace the slot with its iterator, and only then splice the node to the front. Splicing keeps the iterator valid and allocates nothing. For the same reason retire grows the vector before it touches any member.

Eviction picks the same entries as before. With a capacity of 100, a 60 joined by a 50 brings sizeBytes_ to 110, the loop retires the 60 from the back, and 50 remains. The new entry sits at the front and fits alone, so the loop still stops before it. A replaced entry has its cost subtracted before the new cost is added, as happens today.

A test should insert a small reply, insert an oversized one under the same key, and expect a miss and a sizeBytes() of 0. A second should keep another key beside it and check that this entry survives. It is also worth pinning that a shared_ptr obtained from an earlier find stays usable after its entry is retired, and that a repeated insert that fits returns the new body with its new time. Freeing outside the lock is hard to assert directly, so I would rely on the declaration order and the comment beside it.

@@ -1,10 +1,13 @@
 /*
  * Keeps replies in a least-recently-used table bounded by bytes. slots_ finds an entry by key, and
  * recency_ orders the same keys by use, each slot holding its key's place in the list. Both finds
- * go through lookUp, which moves a hit to the front; insert evicts from the back. Both containers
- * and sizeBytes_ must change together under the mutex.
+ * go through lookUp, which moves a hit to the front; insert retires the key's earlier entry, even
+ * when the new one is too large to keep, and evicts from the back. Both containers and sizeBytes_
+ * must change together under the mutex; the entries taken out are freed after it is released.
  */
 #include "server/SearchReplyCache.h"
+
+#include <vector>
 
 namespace mevo {
 
@@ -42,28 +45,30 @@
 
 void SearchReplyCache::insert(const std::string& key, std::shared_ptr<const Entry> entry, Clock::TimePoint at) {
     const std::size_t cost = costOf(key, *entry);
+    // Takes over the entries retired below. Declared before the lock, so their bodies are freed
+    // once it is released.
+    std::vector<std::shared_ptr<const Entry>> dropped;
+    std::lock_guard lock(mutex_);
+    const auto retire = [&](auto slot) {
+        // Comes first: growing the vector can throw, and nothing has changed yet.
+        dropped.push_back(slot->second.entry);
+        sizeBytes_ -= costOf(slot->first, *slot->second.entry);
+        recency_.erase(slot->second.recency);
+        slots_.erase(slot);
+    };
+    // The new reply supersedes the one kept under its key even when it is too large to be kept
+    // itself: the next find then misses instead of serving the older reply.
+    if (const auto existing = slots_.find(key); existing != slots_.end()) retire(existing);
     if (cost > capacityBytes_) return;
-    std::shared_ptr<const Entry> dropped;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    if (const auto existing = slots_.find(key); existing != slots_.end()) {
-        sizeBytes_ -= costOf(key, *existing->second.entry);
-        dropped = std::move(existing->second.entry);
-        existing->second.entry = std::move(entry);
-        existing->second.insertedAt = at;
-        recency_.splice(recency_.begin(), recency_, existing->second.recency);
-    } else {
-        recency_.push_front(key);
-        slots_.emplace(key, Slot{std::move(entry), recency_.begin(), at});
-    }
+    // The key joins recency_ only once its slot exists, so a failed allocation leaves no key
+    // without a slot. splice keeps the slot's stored position good.
+    std::list<std::string> newest(1, key);
+    slots_.emplace(key, Slot{std::move(entry), newest.begin(), at});
+    recency_.splice(recency_.begin(), newest);
     sizeBytes_ += cost;
     // The new entry is at the front and fits alone, so the loop stops before reaching it: with
     // capacity 100, a 60 joined by a 50 is evicted and 50 remains.
-    while (sizeBytes_ > capacityBytes_) {
-        const auto oldest = slots_.find(recency_.back());
-        sizeBytes_ -= costOf(oldest->first, *oldest->second.entry);
-        slots_.erase(oldest);
-        recency_.pop_back();
-    }
+    while (sizeBytes_ > capacityBytes_) retire(slots_.find(recency_.back()));
 }
 
 std::size_t SearchReplyCache::sizeBytes() const {
